The form of a 'meta' box is judged by the next four bytes of the stream, and that guess fails on unusual input. A 'meta' whose declared size leaves fewer than four payload bytes is judged by the bytes of whatever follows it. A QuickTime 'meta' whose first child has a zero size field is taken for ISO, and an ISO 'meta' with non-zero version or flags is taken for QuickTime. Since children are read according to that form, the metadata is then misread. Judge the box by its own payload, and let a recognisable first child settle the form. Ordinary files must read as before.

The 'meta' rule in `choose_reader` has to tell two layouts apart. An ISO 'meta' is a full box, so its payload starts with version and flags, while a QuickTime 'meta' starts directly with the size of its first child. The present test asks whether four bytes are buffered and whether they are all zero: if so the box is ISO, otherwise QuickTime. That works for the usual file, where the first word is either a zero version and flags or a plausible child size.

The first weakness is that `velmor_bs_remaining(bs)` counts what the stream has buffered and not what belongs to the box. A 'meta' with an empty payload therefore gets its form from the bytes of whatever comes next. Take a box of size 8 with an 8-byte header, followed by four zero bytes, such as a zero terminator closing the enclosing box. Today the four zeros are available, the word is 0, and the empty box becomes ISO. `isom_read_fullbox_header` then reads a version and flags that the box does not contain.

The second weakness is the assumption that a zero first word can mean just one thing. A size field of 0 is a legal way to say that a box extends to the end of its container, so a QuickTime 'meta' may begin with 00 00 00 00 followed by the code 'hdlr'. The present test returns `FORM_ISO` for it. The first four bytes of the child are then consumed as version and flags, and the child loop starts four bytes too late, with the characters of 'hdlr' in the place of a size.

The third weakness is the mirror image. If an ISO 'meta' carries a non-zero version or flags, its first word is not zero and the rule answers QuickTime. For a payload starting 00 00 00 01 00 00 00 21 'hdlr', the flags value 1 is then treated as the size field of a child, and 0x21, which is really the size of the handler box, is treated as its type.

What both layouts have in common is a first child with a type code, and only its position differs. In QuickTime form the code stands at payload offset 4, after the size. In ISO form it stands at offset 8, after version, flags and size. Looking for a known code at these two offsets is stronger evidence than the value of the first word, so I let it decide first and keep the zero test for payloads where neither offset holds a known code.

The codes I accept are 'hdlr', 'keys', 'ilst', 'free' and 'skip'. The first three are the boxes that metadata normally starts with, and the last two are the padding that a writer may put in front of them. I keep them in a small constant table next to the existing ones, because `C4` is still defined there. I do not accept any four printable characters as a code, since that would turn an arbitrary size or payload word into evidence. An unlisted first child does not lose its box anything, because the decision then falls back to the same zero test as today.

The order of the two lookups matters little, but offset 4 should come first. In an ordinary ISO box that word is a child size such as 0x21, which matches no code. For it to match, the child would have to declare a size of well over a gigabyte. A false match at offset 8 needs an unlisted QuickTime child whose own payload begins with one of the five codes, which is very unlikely. I accept that remaining ambiguity.

For the bound I compute the payload length as `hdr->size - bs->buffer.count`, because at this moment the count covers just the header. `box_payload_t` does the same subtraction in its `left()`, but its getters consume what they read and it wants a mutable header, while `choose_reader` holds a const one and has to leave the stream where it is. A small peek helper that checks the box first and the stream second fits better. It keeps the existing trick of asking for the last byte so that all the bytes before it are buffered.

A box marked `VELMOR_SIZE_TO_END` needs separate treatment. It declares no size of its own, and I do not want the rule to depend on what the header reader puts into `size` in that case. For such a box the helper is given an unlimited length, so the stream alone bounds the look ahead, as it does now. The bound by the box therefore applies to a 'meta' that declares its size, and the two lookups apply to both kinds.

Run on the examples, the new rule gives the wanted answers. The empty box has 8 - 8 = 0 payload bytes, so nothing is peeked and it is QuickTime, which is already the answer for a payload that is too short. The payload 00 00 00 00 'hdlr' matches at offset 4 and becomes QuickTime. The payload with flags 1 finds 0x21 at offset 4, which is no match, then 'hdlr' at offset 8, and becomes ISO. A payload of exactly four zero bytes reaches the fallback and stays ISO.

The rule now depends on the size as well as on the stream position, so the comments on `choose_reader` and on its call have to say that the size must already be final. Otherwise somebody could move the call above the point where a child is cut to its parent and silently weaken the bound. The introduction of the file also needs correcting, because it speaks of three tables and does not mention the payload.

Tests should pin down each of the three examples by the type stamped on the resulting box, plus the two ordinary layouts, 00 00 00 00 00 00 00 21 'hdlr' for ISO and 00 00 00 22 'hdlr' for QuickTime. I would add an ISO box with an unlisted first child to cover the fallback. One point to check is a file cut off inside the first twelve payload bytes: the peek there asks for bytes that do not exist. Peeking consumes nothing, so this is probably harmless, but it deserves a case.

@@ -1,6 +1,6 @@
 // The choice of a box's form (ISO or QuickTime) and reader from its four-character code, its
-// parent and its grandparent, and the reading of one box. The three tables are constant data,
-// complete before any file is read.
+// parent, its grandparent and, for 'meta', the start of its payload, and the reading of one box.
+// The tables are constant data, complete before any file is read.
 #include <cassert>
 #include <cstdio>
 
@@ -165,6 +165,13 @@
 static_assert(sizeof(reader_by_extension_type) / sizeof(reader_by_extension_type[0]) == 26,
               "26 boxes inside sample entries");
 
+// The boxes a 'meta' is expected to start with. meta_form looks for these codes at the two places
+// where the type of the first child can stand. When the first child has another code, the form is
+// judged by the first four payload bytes alone.
+constexpr uint32_t first_child_types_of_meta[] = {
+    C4("hdlr"), C4("keys"), C4("ilst"), C4("free"), C4("skip"),
+};
+
 #undef C4
 
 // Takes the table by reference to an array so that its length is deduced and no end row is needed;
@@ -193,6 +200,49 @@
 bool has_type(const isom_box_t *box, const isom_type_tag_t &type)
 {
     return VELMOR_IS_EXISTING_BOX(box) && isom_type_equal(box->type, type);
+}
+
+bool is_first_child_type_of_meta(uint32_t fourcc)
+{
+    for (uint32_t type : first_child_types_of_meta)
+        if (type == fourcc)
+            return true;
+    return false;
+}
+
+// Looks at the four payload bytes at `offset` without consuming them. False, with `value` left
+// alone, when they do not all lie within the `left` bytes of the payload or the stream ends first.
+bool peek_payload_be32(velmor_bs_t *bs, uint64_t left, uint32_t offset, uint32_t *value)
+{
+    if (left < offset + 4)
+        return false;
+    // The result is dropped on purpose: asking for the last of the four bytes brings them into
+    // the buffer before the test below counts them.
+    velmor_bs_peek_u8(bs, offset + 3);
+    if (velmor_bs_remaining(bs) < offset + 4)
+        return false;
+    *value = velmor_bs_peek_be32(bs, offset);
+    return true;
+}
+
+// An ISO 'meta' is a full box: version and flags, then the size and type of its first child. A
+// QuickTime 'meta' starts with the size of its first child. A known type at offset 4 or 8 settles
+// the form, whatever the first four bytes hold: they are zero too when a QuickTime child runs to
+// the end of the box, and not zero when an ISO box has flags set.
+form_t meta_form(velmor_bs_t *bs, const isom_box_t *hdr)
+{
+    // A box that runs to the end of its container declares no size; only the stream bounds it.
+    uint64_t left =
+        (hdr->manager & VELMOR_SIZE_TO_END) ? UINT64_MAX : hdr->size - bs->buffer.count;
+    uint32_t first, type;
+    // With fewer than four bytes of payload it is taken as QuickTime.
+    if (!peek_payload_be32(bs, left, 0, &first))
+        return FORM_QT;
+    if (peek_payload_be32(bs, left, 4, &type) && is_first_child_type_of_meta(type))
+        return FORM_QT;
+    if (peek_payload_be32(bs, left, 8, &type) && is_first_child_type_of_meta(type))
+        return FORM_ISO;
+    return first == 0 ? FORM_ISO : FORM_QT;
 }
 
 // The two parts are independent: FORM_NONE leaves the box's type as the header gave it, and a null
@@ -203,7 +253,8 @@
 };
 
 // The order of the rules is part of the result, since the first one that applies returns. The
-// stream must stand just after the box header, because the 'meta' rule peeks at the payload.
+// stream must stand just after the box header and the size in `hdr` must be final, because the
+// 'meta' rule peeks at the payload and stays within the box.
 choice_t choose_reader(velmor_file_t *file, const isom_box_t *hdr, isom_box_t *parent)
 {
     const uint32_t fourcc = hdr->type.fourcc;
@@ -281,20 +332,9 @@
     }
     if (const box_type_reader_t *row = find_row(reader_by_box_type, fourcc))
         return {row->form, row->reader};
-    if (fourcc == VELMOR_4CC('m', 'e', 't', 'a')) {
-        // An ISO 'meta' is a full box: its payload starts with a zero version and flags; a
-        // QuickTime 'meta' starts with the size of its first child.
-        velmor_bs_t *bs = file->bs;
-        // The result is dropped on purpose: asking for the byte at offset 3 brings the first four
-        // payload bytes into the buffer before the test below counts them. Peeking consumes
-        // nothing, so the reader still starts at the payload.
-        velmor_bs_peek_u8(bs, 3);
-        // A payload starting 00 00 00 00 makes the box ISO; one starting 00 00 00 22, a first
-        // child of 34 bytes, makes it QuickTime. With fewer than four bytes left it is taken as
-        // QuickTime.
-        bool iso = velmor_bs_remaining(bs) >= 4 && velmor_bs_peek_be32(bs, 0) == 0;
-        return {iso ? FORM_ISO : FORM_QT, isom_read_meta};
-    }
+    // Peeking consumes nothing, so the reader still starts at the payload.
+    if (fourcc == VELMOR_4CC('m', 'e', 't', 'a'))
+        return {meta_form(file->bs, hdr), isom_read_meta};
     // The list takes over the form of its 'meta'. Under any other parent no answer is given here
     // and the later rules are tried.
     if (fourcc == VELMOR_4CC('i', 'l', 's', 't')) {
@@ -392,7 +432,8 @@
     if (++level > VELMOR_MAX_BOX_DEPTH)
         return -3;
     // Must run while the stream stands at the start of the payload, before the version and flags
-    // are read, because the 'meta' rule tests those very bytes.
+    // are read, because the 'meta' rule tests those very bytes; and after the size has been cut to
+    // the parent's rest, because the same rule must not look past the end of the box.
     choice_t choice = choose_reader(file, hdr, parent);
     // The form has to be in place before the reader runs, since rules for the children compare
     // this type. With FORM_NONE the type stays as isom_read_box_header left it.
